When a step of the damage test fails, the report gives a count of differing pixels, the largest channel difference and a white-on-black picture. It does not say where on the screen the pixels lie, and the two shots that were compared are removed with the test's folder. A wrong damage rectangle is then hard to trace without running the steps again. The failure should also give the position and size of the area that holds the differing pixels, and should leave both shots beside the difference picture, separately for each screen size. What counts as a mismatch must stay the same.

The comparison loop walks both pixel arrays by index, counts in `differing` the pixels whose `channelDifference` is above zero, and keeps the largest difference in `most`. The index `p` would give a position, but the loop drops it. The failure message can therefore only say how many pixels differ and by how much, and then name the difference picture.

That is thin for this kind of test. A mismatch here probably means that a rectangle was not repainted, or was repainted at the wrong extent, so the first thing to know is which rectangle of the screen is stale. The difference picture shows the shape, but somebody has to open it and measure it, which is awkward when only the failure text is at hand.

The second gap is the shots themselves. `EndToEnd::TearDown` removes `dir` with everything in it, and both PNG files of each pair live there. The difference picture survives because it goes to `dir.parent_path()`, but it is pure black and white. It cannot show whether the damage run left an old lamp on the screen or drew a new one slightly wrong, and seeing the two frames answers that directly.

I want the comparison to return its findings together, so I move it into a function, `compare`, that returns a small struct with the count, the largest difference and a bounding rectangle. The column of a pixel is `p % a.w` and its row is `p / a.w`, because `Picture` stores its rows without padding. The rectangle starts with `left` at the width and `top` at the height, while `right` and `bottom` start at zero, so the first differing pixel sets all four sides through `std::min` and `std::max`. I make `right` and `bottom` exclusive, so that width and height are plain subtractions.

Take a 480x800 pair that differs at two pixels. At 100,200 the damage shot holds 0xFF182233 and the full shot 0xFF102030, which is a channel difference of 8, and at 103,205 the difference is 3. Today the message says that 2 pixels differ, by at most 8, and goes on to the picture. With the rectangle it says that 2 pixels differ, by at most 8, within 4x6 at 100,200. A reader can hold those numbers against the place of a widget or a damage rectangle straight away.

One rectangle is a deliberate simplification. If two distant areas are wrong, it spans both and looks larger than either of them. Splitting the pixels into connected regions would be more exact, but it is a lot of machinery for a failure message, and the difference picture already shows separate patches. The count beside the rectangle also hints at this case, since a large rectangle with few pixels in it is sparse.

For the shots I prefer copying over two alternatives. Skipping the folder's removal on failure would keep all the shots of both runs along with the documents and state folders, and it would mean changing a fixture that is probably shared with other tests. Writing the shots outside the folder from the start would leave files behind after passing runs too. Copying just the pair that failed, while the test body is still running and the folder still exists, keeps what matters and leaves the passing path alone.

The names need care. `shoot` builds a shot's name from the renderer and the kind of redraw, so at step 4 the damage shot is software-damage-4.png for both software screens. Inside each test's own folder that is harmless, but copied into a common parent folder the 1440x3200 shot would overwrite the 480x800 one when both fail in one process. I put the size into the name, so the copies become damage-software-480x800-damage-4.png and damage-software-1440x3200-damage-4.png. The difference picture keeps its present name, damage-software-480x800-4.png, and neither copy can collide with it. The script file and the documents and state folders take the longer name as well, but they stay inside the test's folder.

The copying must not hide the real failure. `copy_file` without an error code throws, for example on a full disk, and the exception would then replace the mismatch report. So `keep` uses the `std::error_code` overload and returns either the path of the copy or a short text with the reason it was not kept. Overwriting is allowed, because a repeated run in the same process should leave the latest pair.

The verdict itself must not move. A step still passes exactly when no pixel has a channel difference above zero, with no tolerance, and the width and height assertions still come before the comparison. That order matters to `compare`, which reads the second picture at the first one's indexes. When nothing differs, the rectangle has no meaning, and the loop continues before anyone reads it.

I see no need for a new test case. The new output appears on a mismatch, which a correct program does not produce, and the existing screens already run the comparison for each step. What is worth checking by hand is the message, by making one pixel differ on purpose and confirming a 1x1 rectangle at its position. Two includes are also due: `<system_error>` for the error code, and `<algorithm>`, since `std::min` and `std::max` are used here directly.

@@ -4,9 +4,13 @@
 // rectangles and once (KILN_FULL_REDRAW=1) repainting the whole frame each time, and each
 // pair of shots must match pixel for pixel. On a dense phone too, where the pictures are drawn
 // from copies at their drawn size, some of them holding only their part on the screen.
+// A pair that does not match is kept beside the test's folder, with a picture of where the two
+// shots part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -46,12 +50,41 @@
   *out << s.renderer << " " << s.size;
 }
 
+// How two shots part: how many pixels differ, by how much at most in one channel, and the
+// smallest rectangle that holds them all (without meaning when no pixel differs).
+struct Mismatch {
+  std::size_t pixels = 0;
+  int most = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just past the last pixel
+};
+
+// Both pictures must have the same size: b is read at a's indexes.
+Mismatch compare(const e2e::Picture& a, const e2e::Picture& b) {
+  Mismatch m;
+  m.left = a.w;
+  m.top = a.h;
+  for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+    int d = e2e::channelDifference(a.pixels[p], b.pixels[p]);
+    if (d == 0) continue;
+    int x = static_cast<int>(p % a.w);
+    int y = static_cast<int>(p / a.w);
+    ++m.pixels;
+    m.most = std::max(m.most, d);
+    m.left = std::min(m.left, x);
+    m.top = std::min(m.top, y);
+    m.right = std::max(m.right, x + 1);
+    m.bottom = std::max(m.bottom, y + 1);
+  }
+  return m;
+}
+
 class DamageMatch : public e2e::EndToEnd, public ::testing::WithParamInterface<Screen> {
  protected:
   // Runs the steps on the screen, shooting after each; the shots' files, or none on failure.
   std::vector<path> shoot(const Screen& screen, bool fullRedraw) {
     const std::string renderer = screen.renderer;
-    std::string name = renderer + (fullRedraw ? "-full" : "-damage");
+    // With the size, so that shots kept from two screens of one renderer stay apart.
+    std::string name = renderer + "-" + screen.size + (fullRedraw ? "-full" : "-damage");
     std::string script;
     std::vector<path> shots;
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
@@ -69,6 +102,15 @@
     if (r.status != 0) shots.clear();
     return shots;
   }
+
+  // Copies a shot beside the test's folder, which goes with all it holds when the test ends;
+  // the copy's path, or why there is none.
+  std::string keep(const path& shot) const {
+    const path copy = dir.parent_path() / ("damage-" + shot.filename().string());
+    std::error_code ec;
+    e2e::fs::copy_file(shot, copy, e2e::fs::copy_options::overwrite_existing, ec);
+    return ec ? "not kept (" + ec.message() + ")" : copy.string();
+  }
 };
 
 TEST_P(DamageMatch, RepaintingWhatChangedDrawsTheFullFrame) {
@@ -82,19 +124,16 @@
     ASSERT_TRUE(e2e::loadPicture(full[i], &b)) << full[i];
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    std::size_t differing = 0;
-    int most = 0;
-    for (std::size_t p = 0; p < a.pixels.size(); ++p) {
-      int d = e2e::channelDifference(a.pixels[p], b.pixels[p]);
-      if (d > 0) ++differing;
-      most = std::max(most, d);
-    }
-    if (differing == 0) continue;
+    const Mismatch m = compare(a, b);
+    if (m.pixels == 0) continue;
     path difference = dir.parent_path() / ("damage-" + std::string(GetParam().renderer) + "-" +
                                            GetParam().size + "-" + std::to_string(i) + ".png");
     e2e::saveDifference(a, b, 0, difference);
-    ADD_FAILURE() << "after step " << i << " (" << kSteps[i] << "): " << differing
-                  << " pixels differ, by at most " << most << "; where: " << difference;
+    ADD_FAILURE() << "after step " << i << " (" << kSteps[i] << "): " << m.pixels
+                  << " pixels differ, by at most " << m.most << ", within " << (m.right - m.left)
+                  << "x" << (m.bottom - m.top) << " at " << m.left << "," << m.top
+                  << "; where: " << difference << "; the shots: " << keep(damage[i]) << " and "
+                  << keep(full[i]);
   }
 }
 
